The upgrade values in the player record rest on numbering that nothing verifies. The weapon items are expected to end where the chassis items begin, the chassis items are expected to fill the rest of the catalogue in groups of four, and two rules pick weapon kinds by a range of enum values. If a weapon kind or catalogue row is inserted without its partners being updated, the code still compiles and units may quietly get the wrong bonus. We want the build to stop with a clear message in those cases. Values computed today must stay the same.

The upgrade getters find a player's bonus by arithmetic on catalogue rows. A weapon kind reads row `kFirstWeaponItem + weaponKind`, and a chassis bonus reads `kFirstChassisItem + sizeClass * 4 + offset`. The layout behind this, 99 plus the kind for weapons and four rows per size class from 111, is stated only in a comment. The constants come from the included headers: the kinds and their count belong to the weapon table, while the first rows and the total belong to the upgrade catalogue. They agree only as long as whoever changes one remembers the other.

Today they do agree. There are 12 weapon kinds, so the weapon items end at 99 + 12 = 111, which is where the chassis items start. Three size classes with four items each end at 111 + 12 = 123, which equals `kUpgradeItemTotal`. If someone appended a thirteenth kind and left the catalogue alone, that kind would have the value 12 and its row would be 111, the small chassis item. Any bonus this file gave that kind would then follow the level of a chassis, and nothing in the code would object.

The weapon rules contain a second assumption of the same sort. `GetUpgradedValue` raises damage for every kind up to `kWeaponFlamethrower` plus the missile launcher, and `GetWeaponDuration` adds time for every kind from `kWeaponStaticFieldGenerator` to `kWeaponHealthFieldGenerator`. These ranges are compact, but a new kind inserted inside one of them joins the rule without anybody deciding that it should. Suppose a kind were inserted just before the health field generator: the second range would cover four kinds instead of three, and the newcomer would gain seconds from table 'D'.

All of these facts are compile-time constants, so I want the compiler to check them. A runtime check would cost something on each call and would report the mistake only when a unit happened to use the affected item, whereas a `static_assert` reports it as soon as the mismatched headers are built. For the layout I need two equalities, one for each boundary, plus one tying the armour offset to the last row of a group. That calls for a name for the bare 4 in the chassis arithmetic, so that the check and the lookup share one constant.

I prefer an equality with `kUpgradeItemTotal` to a mere upper bound. If a row is inserted ahead of the weapon items and only the total is raised to 124, the chassis items still end at 123, so a "less than or equal" test would pass although each later row has moved. The equality fails there. The price is that rows deliberately appended after the chassis items also stop the build, and I accept that because it forces a look at this arithmetic.

For the ranges, I move each condition into a `constexpr` predicate and count the kinds it accepts, from 0 up to `kWeaponKindCount`. The damage rule accepts 0 to 3 and 6, so five kinds; the field generator rule accepts 7, 8 and 9, so three. The getters call the same predicates, so the checked condition cannot drift from the one in use. A count does not notice two kinds trading places across a boundary. Listing every kind by name would, but it would repeat the enum here, and insertion is the likelier change.

The computed values do not move. The armour item of size class 1 is 111 + 1 * 4 + 3 = 118 under the present lines, and it is still 118 once the 4 has a name. The missile launcher, kind 6, reads row 105 for both its damage and its ammunition before and after. The three weapon getters share one small helper for that row, so the weapon formula also stands in a single place.

The existing tests on health, speed and ammunition should pass unchanged. The new checks need no test at run time, because a successful build is their proof. A useful companion test would set a level on one weapon item and confirm that only that kind's value rises, since the assertions cover the boundaries and not the order of the rows within the catalogue.

@@ -61,6 +61,15 @@
 constexpr int32_t kSpeedOffset = 1;
 constexpr int32_t kPatternOffset = 2;
 constexpr int32_t kArmourOffset = 3;
+constexpr int32_t kItemsPerSizeClass = 4;
+
+// The catalogue and the weapon kinds are numbered in separate headers; the build stops here when
+// one of them changes without the other.
+static_assert(kFirstWeaponItem + kWeaponKindCount == kFirstChassisItem,
+              "the weapon items must end where the chassis items begin");
+static_assert(kFirstChassisItem + Player::kSizeClassCount * kItemsPerSizeClass == kUpgradeItemTotal,
+              "the chassis items must end with the catalogue");
+static_assert(kArmourOffset + 1 == kItemsPerSizeClass, "armour must be the last item of a size class");
 
 // A percent bonus as a multiplier: 25 gives 1.25 and -10 gives 0.9.
 float PercentFactor(int32_t percent) { return 1.0f + static_cast<float>(percent) / 100.0f; }
@@ -72,8 +81,35 @@
 int32_t ChassisUpgradeLevel(const Player& player, int32_t sizeClass, int32_t offset) {
     // Each size class owns four consecutive items, so size class 1's armour item is
     // kFirstChassisItem + 1*4 + 3 = kFirstChassisItem + 7.
-    return UpgradeLevel(player, kFirstChassisItem + sizeClass * 4 + offset);
+    return UpgradeLevel(player, kFirstChassisItem + sizeClass * kItemsPerSizeClass + offset);
 }
+
+// The level of a weapon kind's own item.
+int32_t WeaponUpgradeLevel(const Player& player, int32_t weaponKind) {
+    return UpgradeLevel(player, kFirstWeaponItem + weaponKind);
+}
+
+// The kinds whose damage the upgrade raises.
+constexpr bool GainsDamage(int32_t weaponKind) {
+    return weaponKind <= kWeaponFlamethrower || weaponKind == kWeaponMissileLauncher;
+}
+
+// The kinds whose thrown field lasts longer with the upgrade.
+constexpr bool IsFieldGenerator(int32_t weaponKind) {
+    return weaponKind >= kWeaponStaticFieldGenerator && weaponKind <= kWeaponHealthFieldGenerator;
+}
+
+constexpr int32_t CountKinds(bool (*accepts)(int32_t)) {
+    int32_t count = 0;
+    for (int32_t kind = 0; kind < kWeaponKindCount; ++kind) {
+        if (accepts(kind)) ++count;
+    }
+    return count;
+}
+
+// Both rules use ranges of kinds, so a kind inserted inside a range would join it unasked.
+static_assert(CountKinds(GainsDamage) == 5, "decide whether the new weapon kind gains damage");
+static_assert(CountKinds(IsFieldGenerator) == 3, "decide whether the new weapon kind gains duration");
 
 }  // namespace
 
@@ -114,8 +150,8 @@
     if (!row) return 0.0f;
     // Only the kinds up to the flamethrower and the missile launcher gain damage; for every other
     // kind the percent is 0, so the table's damage comes back unchanged.
-    const bool raised = weaponKind <= kWeaponFlamethrower || weaponKind == kWeaponMissileLauncher;
-    const int32_t percent = raised ? UpgradeTableValue('A', UpgradeLevel(*this, kFirstWeaponItem + weaponKind)) : 0;
+    const bool raised = GainsDamage(weaponKind);
+    const int32_t percent = raised ? UpgradeTableValue('A', WeaponUpgradeLevel(*this, weaponKind)) : 0;
     return row->damage * PercentFactor(percent);
 }
 
@@ -124,7 +160,7 @@
     if (!row) return 0;
     // A negative base ammo comes back as it is, with no upgrade added.
     if (row->baseAmmo < 0) return row->baseAmmo;
-    const int32_t level = UpgradeLevel(*this, kFirstWeaponItem + weaponKind);
+    const int32_t level = WeaponUpgradeLevel(*this, weaponKind);
     switch (weaponKind) {
         case kWeaponShrapnelGun: return row->baseAmmo + UpgradeTableValue('B', level);
         case kWeaponMissileLauncher: return row->baseAmmo + UpgradeTableValue('C', level);
@@ -142,8 +178,6 @@
     if (!row) return 0.0f;
     // Only the kinds from the static to the health field generator gain time, and their bonus is
     // added as whole seconds, not as a percent.
-    const bool fieldGenerator = weaponKind >= kWeaponStaticFieldGenerator && weaponKind <= kWeaponHealthFieldGenerator;
-    if (!fieldGenerator) return row->duration;
-    return row->duration +
-           static_cast<float>(UpgradeTableValue('D', UpgradeLevel(*this, kFirstWeaponItem + weaponKind)));
+    if (!IsFieldGenerator(weaponKind)) return row->duration;
+    return row->duration + static_cast<float>(UpgradeTableValue('D', WeaponUpgradeLevel(*this, weaponKind)));
 }
